The structure tree tests leave several malformed and boundary inputs unpinned, and the check that deep trees are cut would pass even if nothing were cut. Make that check fail for an uncut tree. Also cover untagged and properly formed tagged top levels, role maps that lead nowhere or are no dictionary, marked content and object references without a usable number or object, parent tree lookups outside the stored range, parent tree entries for objects that are not in the tree, and unusable parent trees. Broken files are common, so a regression here should show up. Library behaviour stays as it is.

The most pressing point is in `DeepTreesAreCut`. The fixture is a chain of 2000 nested elements, objects 21 to 2020, and the loop raises `depth` once for each element that has at least one child. The last element of the chain has no child, so it is not counted. A tree that is read completely, with no limit at all, therefore gives a `depth` of 1999.

The present upper check is `EXPECT_LT(depth, 2000)`. With 1999 the comparison is true, so the test passes for exactly the behaviour that its name rules out. If somebody removed the depth limit, this test would say nothing, unless the recursion happened to exhaust the stack. The bound is off by one against the way the loop counts.

With the bound at 1999, the same uncut tree compares 1999 with 1999 and the check fails, as it should. A tree cut after 500 levels, to take an example value, would satisfy both the old and the new bound. The lower check, `EXPECT_GT(depth, 100)`, stays as it is, and the exact limit remains open, because the comment in the test deliberately refuses to fix it.

Another way would be to lengthen the chain and keep 2000 as the bound. That works too, but it makes the fixture bigger, and the relation between the chain and the bound becomes harder to see. Correcting the bound and explaining where 1999 comes from is the smaller and clearer step.

The deep tree also allows a second, independent observation. If the parent tree of that document names objects 21 and 2020 under key 0, index 0 must give the first element and index 1 must give null, because the end of the chain is never reached. This checks the cut through a lookup and does not depend on how the loop counts. It relies on the limit being below 2000 levels, which the test name already promises and which is probably what the reader enforces.

The warnings for tagged documents need a counterpart. A check that a warning appears cannot notice a warning that appears too often. I want one document with `/Marked false` and two top-level elements, a P and a Sect, and one with `/Marked true` and a single Document. Neither should produce a message containing the words "tagged PDF". I search for that fragment and do not demand an empty capture, because opening a small fixture might report something unrelated.

For role maps, the missing input is a chain that simply ends. With `/RoleMap << /Foo /Bar >>`, an element written as Foo maps to Bar, and Bar is neither a standard type nor mapped any further. The element should be dropped, and the message should name Foo, the type in the file, and not Bar. A P beside it shows that the refusal stays local: of two top-level elements, one is left.

The same two elements serve for a document whose RoleMap is the integer 5 and whose ClassMap is a string. `getRoleMap()` and `getClassMap()` give null when the stored object is no dictionary, so both can be asserted directly. Foo again has no meaning and is dropped, while P needs no map and survives. Clearing the captured errors between the two trees matters here, since otherwise the Foo message from the first tree would satisfy the check for the second.

Marked content and object references come with required entries, and a missing entry is a different input from one with an unsuitable value. I put five kids under one P: an MCR without MCID, an MCR with the MCID 1.5, an OBJR without Obj, an MCR holding only MCID 4, and an MCR with MCID 5 and its own Pg. Only the last two are usable, so the element must have 2 children with the numbers 4 and 5. For the messages I match only the part before the type in parentheses, because how an absent entry is named there is not something this test should decide.

The two surviving kids also pin down the page lookup. The page of an item is its own, or that of the nearest ancestor naming one. The P has `/Pg 3 0 R`, so the kid with MCID 4 must answer object 3, and the kid with its own `/Pg 22 0 R` must answer object 22. The first of them has no Stm, so `hasStmRef()` and `getStmRef()` must both be false; leaving out Stm is normal and must not be treated like a wrong one.

The parent tree lookups already ask for key 9, which is absent. I add three more on the same fixture: `findParentElement(1, 1)`, `findParentElement(-1)` and `findParentElement(9, 5)`. Key 1 holds a single reference, so index 1 is just past its end, which is where a mistaken comparison would read beyond the stored entries. A negative key can come from a damaged page entry and has to give null like any unknown key.

A parent tree can also name objects that never become elements. My fixture lists four under key 0: object 21, which is in the tree; object 22, whose type is unknown, so it is refused; object 23, a sound element dictionary that no K mentions; and object 24, which does not exist. Index 0 must give the first top-level element, and indexes 1 to 3 must give null. The refused one is the most valuable case, because linking an entry to an element that is then discarded would leave a dangling pointer. I expect the reader links accepted elements only, and this check holds it to that.

Finally, the trees with unusable Nums and Kids are checked for their messages, but a message alone does not show what a lookup gives afterwards. For Kids 5 and Nums 3 the lookup of key 0 must be null, and the same holds for the tree `odd`, whose Nums of `[0 1 2]` contains no reference at all. I add a document whose ParentTree is itself the integer 5. Its one Sect must still be read, since the parent tree is only an index back into the structure and its loss should not cost the elements.

All of this belongs in the test file, and nothing in the library has to change. The only existing expectation that changes is the depth bound, and it becomes stricter. The new cases use the existing `Tree` and `element` helpers and `ErrorCapture`, so no further include is needed. Where the behaviour is not firmly settled, such as the exact depth limit or the type name given for a missing entry, the checks leave it open, so that a legitimate change there does not break them.

@@ -123,6 +123,29 @@
     EXPECT_TRUE(errors.contains(syntaxWarning, "StructTreeRoot element of tagged PDF is wrong type (P)"));
     EXPECT_TRUE(errors.contains(syntaxWarning, "StructTreeRoot element of tagged PDF is wrong type (Sect)"));
     EXPECT_TRUE(errors.contains(syntaxWarning, "K has a child of wrong type (integer)"));
+}
+
+TEST(StructTreeRootTest, UntaggedOrSingleDocumentTopLevelsDoNotWarn)
+{
+    ErrorCapture errors;
+    // MarkInfo is present but Marked is false, so this is not a tagged document, and neither the
+    // number nor the types of its top-level elements are held against it.
+    Tree untagged("/K [21 0 R 22 0 R]", [](PdfBuilder &b) {
+        b.set(21, element("P", 20));
+        b.set(22, element("Sect", 20));
+    }, "/MarkInfo << /Marked false >>");
+    ASSERT_NE(untagged.root, nullptr);
+    EXPECT_EQ(untagged.root->getNumChildren(), 2u);
+    // The warnings about number and type both contain these words.
+    EXPECT_FALSE(errors.contains("tagged PDF"));
+
+    // A tagged document with a single Document at the top is what the checks ask for.
+    Tree tagged("/K 21 0 R", [](PdfBuilder &b) {
+        b.set(21, element("Document", 20));
+    }, "/MarkInfo << /Marked true >>");
+    ASSERT_NE(tagged.root, nullptr);
+    EXPECT_EQ(tagged.root->getNumChildren(), 1u);
+    EXPECT_FALSE(errors.contains("tagged PDF"));
 }
 
 TEST(StructTreeRootTest, RoleMaps)
@@ -154,6 +177,31 @@
     EXPECT_TRUE(errors.contains(syntaxWarning, "StructTreeRoot element could not be parsed"));
 }
 
+TEST(StructTreeRootTest, RoleMapsThatDoNotResolve)
+{
+    ErrorCapture errors;
+    // Both trees hold one element that needs a role map and one that does not.
+    const auto objects = [](PdfBuilder &b) {
+        b.set(21, element("Foo", 20));
+        b.set(22, element("P", 20));
+    };
+    // Bar is neither a standard type nor mapped any further, so the chain ends without a result.
+    Tree deadEnd("/RoleMap << /Foo /Bar >> /K [21 0 R 22 0 R]", objects);
+    ASSERT_EQ(deadEnd.root->getNumChildren(), 1u);
+    EXPECT_EQ(deadEnd.root->getChild(0)->getType(), StructElementType::P);
+    EXPECT_TRUE(errors.contains(syntaxError, "StructElem object is wrong type (Foo)"));
+    EXPECT_FALSE(errors.contains("StructElem object is wrong type (Bar)"));
+
+    errors.clear();
+    // Maps that are no dictionaries count as absent; standard types do not need them.
+    Tree noMaps("/RoleMap 5 /ClassMap (x) /K [21 0 R 22 0 R]", objects);
+    EXPECT_EQ(noMaps.root->getRoleMap(), nullptr);
+    EXPECT_EQ(noMaps.root->getClassMap(), nullptr);
+    ASSERT_EQ(noMaps.root->getNumChildren(), 1u);
+    EXPECT_EQ(noMaps.root->getChild(0)->getType(), StructElementType::P);
+    EXPECT_TRUE(errors.contains(syntaxError, "StructElem object is wrong type (Foo)"));
+}
+
 TEST(StructTreeRootTest, BadElementsAndChildren)
 {
     ErrorCapture errors;
@@ -193,9 +241,44 @@
     EXPECT_TRUE(errors.contains(syntaxWarning, "Loop detected in structure tree, skipping subtree at object 21:0"));
 }
 
+TEST(StructTreeRootTest, IncompleteContentDictionaries)
+{
+    ErrorCapture errors;
+    Tree t("/K 21 0 R", [](PdfBuilder &b) {
+        // The first three kids lack a usable MCID or Obj. The last two are complete, as Stm and Pg
+        // are optional.
+        b.set(21, element("P", 20,
+                          "/Pg 3 0 R /K [<< /Type /MCR >> << /Type /MCR /MCID 1.5 >> << /Type /OBJR >> "
+                          "<< /Type /MCR /MCID 4 >> << /Type /MCR /MCID 5 /Pg 22 0 R >>]"));
+        b.set(22, "<< /Type /Page >>");
+    });
+    const StructElement *p = t.root->getChild(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getNumChildren(), 2u);
+    // Only the part before the type is compared, as the name for a missing entry is not the point.
+    EXPECT_TRUE(errors.contains(syntaxError, "MCID object is wrong type"));
+    EXPECT_TRUE(errors.contains(syntaxError, "Obj object is wrong type"));
+
+    // Without a Pg of its own the item takes the page of P.
+    const StructElement *plain = p->getChild(0);
+    EXPECT_EQ(plain->getMCID(), 4);
+    Ref ref;
+    EXPECT_FALSE(plain->hasStmRef());
+    EXPECT_FALSE(plain->getStmRef(ref));
+    ASSERT_TRUE(plain->getPageRef(ref));
+    EXPECT_EQ(ref, (Ref { 3, 0 }));
+
+    // Its own Pg goes before the one of P.
+    const StructElement *paged = p->getChild(1);
+    EXPECT_EQ(paged->getMCID(), 5);
+    ASSERT_TRUE(paged->getPageRef(ref));
+    EXPECT_EQ(ref, (Ref { 22, 0 }));
+}
+
 TEST(StructTreeRootTest, DeepTreesAreCut)
 {
-    Tree t("/K 21 0 R", [](PdfBuilder &b) {
+    // The parent tree names both ends of the chain.
+    Tree t("/K 21 0 R /ParentTree << /Nums [0 [21 0 R 2020 0 R]] >>", [](PdfBuilder &b) {
         // Builds a chain of 2000 nested elements, objects 21 to 2020, each the only child of the
         // one before; the first has the root as its parent.
         for (int i = 21; i < 21 + 2000; ++i) {
@@ -211,7 +294,11 @@
     }
     // Legitimate nesting beyond 100 levels has to stay reachable; the exact limit is left open.
     EXPECT_GT(depth, 100);
-    EXPECT_LT(depth, 2000);
+    // The last of the 2000 elements has no child, so an uncut chain would count 1999.
+    EXPECT_LT(depth, 1999);
+    // The far end was never reached, so its parent tree entry has no element to point at.
+    EXPECT_EQ(t.root->findParentElement(0, 0), t.root->getChild(0));
+    EXPECT_EQ(t.root->findParentElement(0, 1), nullptr);
 }
 
 TEST(StructTreeRootTest, ParentTreeLinksEntriesToElements)
@@ -241,6 +328,11 @@
     EXPECT_EQ(t.root->findParentElement(1), t.root->getChild(0));
     EXPECT_EQ(t.root->findParentElement(2), nullptr);
     EXPECT_EQ(t.root->findParentElement(9), nullptr);
+    // Key 1 holds one reference, so index 1 is already past its end. A negative key is unknown like
+    // any other, and an index does not help a key that does not exist.
+    EXPECT_EQ(t.root->findParentElement(1, 1), nullptr);
+    EXPECT_EQ(t.root->findParentElement(-1), nullptr);
+    EXPECT_EQ(t.root->findParentElement(9, 5), nullptr);
     EXPECT_TRUE(errors.contains(syntaxError, "Kids item at position 3 is wrong type (integer)"));
     // Positions count the items of Nums, not the pairs: key 2 sits at position 4, and the 0 after
     // the slash is the index in its array. The string key is at position 6.
@@ -248,6 +340,27 @@
     EXPECT_TRUE(errors.contains(syntaxError, "Nums item at position 6 is wrong type (string)"));
     EXPECT_TRUE(errors.contains(syntaxError, "Loop in ParentTree Kids at object 30"));
     EXPECT_TRUE(errors.contains(syntaxError, "Loop in ParentTree Kids at object 31"));
+}
+
+TEST(StructTreeRootTest, ParentTreeEntriesOutsideTheTreeStayNull)
+{
+    ErrorCapture errors;
+    Tree t("/K 21 0 R /ParentTree << /Nums [0 [21 0 R 22 0 R 23 0 R 24 0 R] 1 23 0 R] >>", [](PdfBuilder &b) {
+        b.set(21, element("Sect", 20, "/K [22 0 R]"));
+        // Refused for its type, so it is no child of the Sect.
+        b.set(22, element("Unmapped", 21));
+        // A sound element, but no K names it. Object 24 does not exist at all.
+        b.set(23, element("P", 21));
+    });
+    ASSERT_EQ(t.root->getNumChildren(), 1u);
+    EXPECT_EQ(t.root->getChild(0)->getNumChildren(), 0u);
+    EXPECT_TRUE(errors.contains(syntaxError, "StructElem object is wrong type (Unmapped)"));
+    EXPECT_EQ(t.root->findParentElement(0, 0), t.root->getChild(0));
+    // A refused element must not stay linked, as it is gone once the tree has been read.
+    EXPECT_EQ(t.root->findParentElement(0, 1), nullptr);
+    EXPECT_EQ(t.root->findParentElement(0, 2), nullptr);
+    EXPECT_EQ(t.root->findParentElement(0, 3), nullptr);
+    EXPECT_EQ(t.root->findParentElement(1), nullptr);
 }
 
 TEST(StructTreeRootTest, RepeatedParentTreeKeysLeaveNothingDangling)
@@ -280,6 +393,17 @@
     Tree kids("/ParentTree << /Kids 5 /Nums 3 >>", [](PdfBuilder &) {});
     EXPECT_TRUE(errors.contains(syntaxError, "Kids object is wrong type (integer)"));
     EXPECT_TRUE(errors.contains(syntaxError, "Nums object is wrong type (integer)"));
+    // None of these parent trees holds a reference, so there is nothing to find in them. The Nums
+    // of odd is [0 1 2].
+    EXPECT_EQ(odd.root->findParentElement(0), nullptr);
+    EXPECT_EQ(odd.root->findParentElement(2), nullptr);
+    EXPECT_EQ(kids.root->findParentElement(0), nullptr);
+
+    // A ParentTree that is no dictionary costs the lookups but not the elements.
+    Tree scalar("/ParentTree 5 /K 21 0 R", [](PdfBuilder &b) { b.set(21, element("Sect", 20)); });
+    ASSERT_NE(scalar.root, nullptr);
+    EXPECT_EQ(scalar.root->getNumChildren(), 1u);
+    EXPECT_EQ(scalar.root->findParentElement(0), nullptr);
 }
 
 TEST(StructTreeRootTest, OnlyAStructTreeRootDictionaryBuildsATree)
